In the day book's contents, a class name or other text wider than its column is cut off at the column edge, sometimes in the middle of a character, with nothing to show that it goes on. Shorten such texts with a visible ellipsis, and keep page numbers complete.

Each contents cell is drawn with drawText into a rectangle that is right - x wide. The flags hold only the alignment, without Qt::TextDontClip, so QPainter clips a text that is wider than the rectangle. The cut falls wherever the column ends, which can be inside a glyph, and the remainder runs right up to the next column. On paper the reader cannot tell a complete class name from a truncated one.

The class column is the likely place for this. ContentsColumnX puts it from 170 to 340, so it is 170 grid pixels wide. If a full-width character takes 13 grid pixels, a 14-character class name needs 182 and loses most of its last character today. With the new lines, 182 is greater than 170, so the text is elided to at most 164 grid pixels and ends in an ellipsis, 6 grid pixels short of the distance column. A 13-character name needs 169, still fits, and is drawn as it is now. That is why I compare against the full cell width and apply the gap only once a text has to be shortened: a name that just fits should not lose characters for the sake of spacing.

Widening the class column would take room from its neighbours within the 500 grid pixels of ContentsWidth, and some longer text could still overflow. Passing Qt::TextDontClip would print over the next column. Eliding handles any length and leaves the columns and the row height alone. I measure with QFontMetricsF built from p.font() and p.device(), because the painter's font changes between bold and plain, and the widths should be those of the device being painted. The painter's scale does not disturb this, since both the metrics and the cell width are in grid pixels.

The last column holds the page number, and a shortened number would be misleading, so that column is left out of the check. A test should pin down that an overlong class name ends in an ellipsis before the distance column, that a name that fits is drawn in full, and that the page number stays complete and right-aligned. An empty start time has zero width and passes through untouched.

@@ -34,6 +34,8 @@
 constexpr double ContentsColumnX[] = {0, 110, 170, 340, 440};
 // Right edge of the page column and length of the rule under the heading row.
 constexpr double ContentsWidth = 500;
+// Space kept free after a shortened text, so that its ellipsis stands clear of the next column.
+constexpr double ContentsEllipsisGap = 6;
 
 // Reported when the painter cannot begin or cannot end on the device.
 const QString noPrinterMessage = u"プリンタが取得できません。処理を中止します。"_qs;
@@ -122,7 +124,17 @@
             // and is right-aligned, so page numbers line up.
             const double right = c + 1 < texts.size() ? ContentsColumnX[c + 1] : ContentsWidth;
             const Qt::Alignment align = c + 1 == texts.size() ? Qt::AlignRight : Qt::AlignLeft;
-            p.drawText(QRectF(x, y, right - x, ContentsRowHeight), align | Qt::AlignVCenter, texts[c]);
+            // A text wider than its column ends in an ellipsis instead of being clipped inside a
+            // character. A text that fits keeps the whole column, and the page number is never
+            // shortened.
+            QString text = texts[c];
+            if (c + 1 < texts.size()) {
+                // Measured with the painter's current font: bold for the heading row, else plain.
+                const QFontMetricsF metrics(p.font(), p.device());
+                if (metrics.horizontalAdvance(text) > right - x)
+                    text = metrics.elidedText(text, Qt::ElideRight, right - x - ContentsEllipsisGap);
+            }
+            p.drawText(QRectF(x, y, right - x, ContentsRowHeight), align | Qt::AlignVCenter, text);
         }
     };
     p.setFont(bold);
